The table-driven test for writing to the settings file covers two opposite outcomes in one body. A flag column chooses between them, and the clean rows return halfway through, before the checks on the kept copy. That makes it hard to see what a row really expects, and a row can state combinations that make no sense. Files that are missing or read cleanly should be tested separately from files that must be set aside, with the repeated reading and capturing stated once. Every present row and check must survive; the clean rows may report under their own test name.

`unreadableFileKeptAside` is one data-driven test with two jobs. For a file that is missing or reads cleanly, it checks that the values arrive, that no copy is put aside and that nothing goes to standard error. For a damaged file, it checks that exactly one copy is kept, what that copy is called and what it holds, and that one line is reported. The only thing that separates the two jobs is the `unreadable` column.

The cost shows in the middle of the body. After the checks on the written values comes `if (!unreadable)`, with two comparisons and a `return`. A reader who wants to know what the UTF-8 row checks has to notice that it never gets past that block. The test's name does not help either, because the clean rows have nothing that is kept aside.

The table also carries more than it needs. Each row with `unreadable` set to true has `QString()` as its `name`, because nothing from a damaged file is carried over. Both rows with `unreadable` set to false use the native format. So the four columns are not independent, and the table would accept a row that expects a damaged file and a surviving name at once, which contradicts what the test is about.

I therefore split the test by outcome. `readableFileKeptInPlace` takes the "missing file" and "UTF-8, CR LF, comment and blank line" rows with the columns `content` and `name`. `unreadableFileKeptAside` keeps its name and the four damaged rows with the columns `format` and `content`. The flag disappears because the function a row belongs to now says the same thing, and neither body needs a branch on the outcome.

A smaller step would be to keep one function and turn the early return into an if/else. That flattens the control flow a little, but it leaves the flag, the redundant columns and the misleading test name in place. Deriving the flag from an empty `name` would be worse, because the missing file also has an empty name although nothing is set aside for it.

Splitting naively would copy the shared steps into two bodies, so those need one home first. The first is the capture: construct a `CapturedStandardError`, call `writeMark`, then call `take()`. `writeMark` is already the single call through which the tests write, so I let it do the capturing and return the bytes. Each test then gets `said` from one expression.

That also serves `eachUnreadableFileKept`, which holds a `CapturedStandardError` named `quiet` only to keep the expected reports out of the test output. With the capture inside `writeMark`, `quiet` has no purpose and can go. The loop ignores the returned bytes, which is right, since that test is about the kept files and not about the messages. Standard error is now redirected only while a write runs, rather than until the end of the function, so anything printed later reaches the real stream.

Repeated capturing is safe with the helper as it stands. `take()` restores standard error before it reads the temporary file, and it resets the saved descriptor, so the destructor that runs afterwards has nothing left to restore. Each call to `writeMark` makes its own `CapturedStandardError`, so the second write in the loop does not see the bytes of the first.

The second shared step is reading the two values back. Today this is two comparisons, each spelling out the full path with slashes, although `kKey` already holds the same path with backslashes. I add `markIn`, which builds the path from `kKey` by turning backslashes into slashes and returns the values of "g" and "d" in that order. The expected pair becomes `kMark`, and both tests compare the two lists. Comparing lists rather than returning a bool keeps the failure useful, because `QCOMPARE` on a `QStringList` can still report which element differs and how.

I leave the literals inside the `registryWriteStrings` call as they are and do not build them from `kMark`. The call takes a braced list of pairs, and its parameter type would have to be checked before passing anything other than plain string literals. Having the expected values stand beside the written ones is also normal for a test, and they are as easy to compare as they are now.

Take the UTF-8 row as an example. Its content is an `[s]` section with the name in valid UTF-8, a comment and a blank line. Under the present lines it carries the native format, `unreadable` false and `name` "Müller"; it passes the three value checks, enters the `!unreadable` block, expects an empty list and empty output, and returns. Under the new lines it carries just the content and "Müller", and it meets the same expectations in a body that runs straight to its end: `kMark`, "Müller", no kept copy and an empty `said`.

Now take the "8-bit value" row, whose content is `[s]` and a name containing the lone byte 0xFC. Today it carries `unreadable` true and an empty `name`, skips the block and goes on to expect one kept copy. Afterwards it carries the native format and the content only. The empty name is no longer a table entry but a fixed expectation, `QString()` for "s/name", with a comment that says why. The check on `aside.size()` follows directly, with no branch in between.

The missing file needs some care. A null `QByteArray` means that no file is created, which is different from an empty file, so the `isNull()` test and its explanation have to move along with that row. None of the damaged rows has null content, so `unreadableFileKeptAside` can call `writeContent` unconditionally. If somebody added a null row there by mistake, the test would write an empty file, and the check for one kept copy would most likely expose it.

What has to stay pinned down is all that is checked now: the six rows with their names and bytes, the two written values, the value of "s/name", the absence of a kept copy and of output for clean files, and the count, name, content and report for damaged ones. The visible difference is that the two clean rows report under `readableFileKeptInPlace`, so anyone who selects them by function name has to use the new name. The class needs the two new slots declared so that QtTest finds the function and its data.

@@ -20,12 +20,27 @@
 // each part is expected to become one nested group in the file.
 const std::string kKey = "Software\\Lumbrik\\firstrun\\Foo\\2.5";
 
-// Writes two string values under kKey to the given file and format; every row and both damaged
-// files go through this one call, and its effect on the file already there is what the tests
-// check.
-void writeMark(const platform::UserRegistry::Location& registry)
+// Writes two string values under kKey to the given file and format, and returns what that puts on
+// standard error; every row and both damaged files go through this one call, and its effect on the
+// file already there is what the tests check.
+QByteArray writeMark(const platform::UserRegistry::Location& registry)
 {
+    CapturedStandardError standardError;
     platform::registryWriteStrings(registry, kKey, {{"g", "6F1C2A9E"}, {"d", "20260305"}});
+    return standardError.take();
+}
+
+// The values writeMark writes, "g" before "d", as markIn returns them.
+const QStringList kMark{QStringLiteral("6F1C2A9E"), QStringLiteral("20260305")};
+
+// What the settings hold under kKey for "g" and "d"; an empty string for a value that is missing.
+QStringList markIn(const QSettings& written)
+{
+    const auto valueOf = [&written](const std::string& name) {
+        const QString path = QString::fromStdString(kKey + '\\' + name);
+        return written.value(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).toString();
+    };
+    return {valueOf("g"), valueOf("d")};
 }
 
 } // namespace
@@ -36,6 +51,8 @@
 
 private Q_SLOTS:
     void init();
+    void readableFileKeptInPlace_data();
+    void readableFileKeptInPlace();
     void unreadableFileKeptAside_data();
     void unreadableFileKeptAside();
     void eachUnreadableFileKept();
@@ -63,56 +80,64 @@
     return QDir(m_dir->path()).entryList({QStringLiteral("registry.conf.unreadable-*")}, QDir::Files, QDir::Name);
 }
 
+void TestUserRegistry::readableFileKeptInPlace_data()
+{
+    // A null content is a missing file. `name` is what "s/name" holds once the values are written.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing file") << QByteArray() << QString();
+    QTest::newRow("UTF-8, CR LF, comment and blank line")
+        << QByteArray("[s]\r\nname=M\xc3\xbcller\r\n; note\r\n\r\n") << QStringLiteral("Müller");
+}
+
+void TestUserRegistry::readableFileKeptInPlace()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    // A null array leaves no file at all, which is how the missing-file row differs from an empty
+    // file.
+    if (!content.isNull())
+        QVERIFY(writeContent(m_fileName, content));
+
+    const QByteArray said = writeMark({m_fileName, QSettings::NativeFormat});
+
+    const QSettings written(m_fileName, QSettings::IniFormat);
+    QCOMPARE(markIn(written), kMark);
+    QCOMPARE(written.value("s/name").toString(), name);
+    QCOMPARE(asideFiles(), QStringList());
+    QCOMPARE(said, QByteArray());
+}
+
 void TestUserRegistry::unreadableFileKeptAside_data()
 {
-    // A null content is a missing file. `name` is what "s/name" holds once the values are written.
     QTest::addColumn<int>("format");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("unreadable");
-    QTest::addColumn<QString>("name");
 
     const int native = QSettings::NativeFormat;
-    QTest::newRow("missing file") << native << QByteArray() << false << QString();
-    QTest::newRow("UTF-8, CR LF, comment and blank line")
-        << native << QByteArray("[s]\r\nname=M\xc3\xbcller\r\n; note\r\n\r\n") << false << QStringLiteral("Müller");
-    // The byte 0xFC alone is not UTF-8, so the file does not read cleanly; name stays empty
-    // because nothing of a set-aside file is carried into the new one.
-    QTest::newRow("8-bit value") << native << QByteArray("[s]\nname=M\xfcller\n") << true << QString();
-    QTest::newRow("line that is no setting")
-        << native << QByteArray("[s]\nname=Mueller\ngarbage\n") << true << QString();
+    // The byte 0xFC alone is not UTF-8, so the file does not read cleanly.
+    QTest::newRow("8-bit value") << native << QByteArray("[s]\nname=M\xfcller\n");
+    QTest::newRow("line that is no setting") << native << QByteArray("[s]\nname=Mueller\ngarbage\n");
     // QSettings takes the section and drops the rest without a word.
-    QTest::newRow("text after a section") << native << QByteArray("[s]x\nname=Mueller\n") << true << QString();
-    QTest::newRow("INI format") << int(QSettings::IniFormat) << QByteArray("[s]\nname=M\xfcller\ngarbage\n") << true
-                                << QString();
+    QTest::newRow("text after a section") << native << QByteArray("[s]x\nname=Mueller\n");
+    QTest::newRow("INI format") << int(QSettings::IniFormat) << QByteArray("[s]\nname=M\xfcller\ngarbage\n");
 }
 
 void TestUserRegistry::unreadableFileKeptAside()
 {
     QFETCH(int, format);
     QFETCH(QByteArray, content);
-    QFETCH(bool, unreadable);
-    QFETCH(QString, name);
-    // A null array leaves no file at all, which is how the missing-file row differs from an empty
-    // file.
-    if (!content.isNull())
-        QVERIFY(writeContent(m_fileName, content));
+    QVERIFY(writeContent(m_fileName, content));
 
-    CapturedStandardError standardError;
-    writeMark({m_fileName, QSettings::Format(format)});
-    const QByteArray said = standardError.take();
+    const QByteArray said = writeMark({m_fileName, QSettings::Format(format)});
 
     // Read back as INI whatever format the row wrote with, so every row expects an INI text file
     // in the end.
     const QSettings written(m_fileName, QSettings::IniFormat);
-    QCOMPARE(written.value("Software/Lumbrik/firstrun/Foo/2.5/g").toString(), QStringLiteral("6F1C2A9E"));
-    QCOMPARE(written.value("Software/Lumbrik/firstrun/Foo/2.5/d").toString(), QStringLiteral("20260305"));
-    QCOMPARE(written.value("s/name").toString(), name);
+    QCOMPARE(markIn(written), kMark);
+    // Nothing of a set-aside file is carried into the new one.
+    QCOMPARE(written.value("s/name").toString(), QString());
     const QStringList aside = asideFiles();
-    if (!unreadable) {
-        QCOMPARE(aside, QStringList());
-        QCOMPARE(said, QByteArray());
-        return;
-    }
     QCOMPARE(aside.size(), 1);
     // The kept copy is the settings file name followed by .unreadable-, eight digits, a dash and
     // six digits, and nothing more.
@@ -133,7 +158,6 @@
 void TestUserRegistry::eachUnreadableFileKept()
 {
     const QList<QByteArray> damaged{"[s]\nfirst\nsecond\n", "[s]\nname=M\xfcller\n"};
-    const CapturedStandardError quiet;
     for (const QByteArray& content : damaged) {
         QVERIFY(writeContent(m_fileName, content));
         // The two writes run back to back, so the second copy needs a name of its own or it would
